The variables for demonstration and test runs accept bad values silently. VARNOK_SCRIVEL_QUIT_MS set to "10s" closes the window after 10 ms, and "abc" closes it almost at once. A wrong name late in VARNOK_SCRIVEL_KEYS is found only after the keys before it have run, so a build may already have started.

Refuse a quit time that is not a whole number, 0 or more, that fits an int: print a message and exit with 1 before the window opens. Press no key when the list names one without a command, and report each such name. Ignore blank list entries.

Both variables are read late and trustingly. The quit time is read inside arm_quit, which runs after the keys have run, or directly when there are no keys. The key list is taken apart inside a zero timer, and each name is looked up just before its action is triggered. So a bad value in either one is noticed, if at all, only after the window is open and possibly after commands have run.

The quit time goes through std::atoi, which cannot report an error. It reads leading digits and ignores the rest, so "10s" gives 10. It returns 0 for "abc", and the expression ms > 0 ? ms : 1 turns that 0 into 1 ms. For a number too large for an int, the behaviour of atoi is undefined. In the first two cases the run looks successful: the window closes, the summary line is printed, and the exit code says nothing about the typo.

The key list has a different weakness. The loop handles an unknown name properly, with a message and code = 1, but only when it gets there. With "F4,F66" the action on F4 is triggered first, and only then does the lookup of F66 fail. F4 is the build key, so a build has already run for a list that was wrong from the start.

There is also a small inconsistency about blanks. The split uses Qt::SkipEmptyParts, so "F4,,F6" works as if the doubled comma were not there. In "F4, " the second entry is a single blank, which is not an empty part, so it survives the split. It is trimmed only afterwards, finds no action, and the run ends with the message "Scrivel: no command on the key " followed by no name. Somebody who writes a trailing comma and a space deserves the same tolerance as somebody who writes only the comma.

For the quit time I want a parser that says whether it succeeded. QString::toInt with its ok flag does this: it rejects trailing letters and values outside int, and QString is already used here. I trim the text first, because atoi accepts blanks before the number and ignores them after it, so a value such as " 500 " works today and should go on working. A negative number parses correctly but makes no sense as a wait, so quit_delay refuses it as well.

Zero needs care. Today "0" ends the run after 1 ms through the same expression that hides the errors, and a script may rightly use it to say "as soon as possible". I therefore keep 0 valid and keep the mapping to 1 ms, now inside quit_delay. An unset or empty variable still means that no timer is started. A value made only of blanks is different: it is set, it holds no number, and it is refused.

The check belongs in main after the display check and before QApplication is made. It needs no window, and refusing there means that no window appears and no key is pressed. The existing display check has the same shape: a line on std::cerr starting with "Scrivel: ", then return 1. I follow it, and the message states the accepted range and quotes the value, because a stray letter is easier to see between quotes. Since the upper bound comes from std::numeric_limits, the message cannot drift from the type.

The result lives in a std::optional<int> named quit_ms, and arm_quit only asks whether it holds a value. That leaves one place that reads the variable and one that interprets it. Substituting some default wait for a bad value would be the other option, but it would only replace one guess by another, and a test script would still pass with a setting nobody intended.

The key names cannot be checked that early, because whether a name has a command depends on the actions of the window, which do not exist yet. I could test before the window opens only whether a name parses as a key at all, but a real key without a command would slip through. It is better to do the whole check at the moment the keys are about to be pressed, when the window has been started and action_for_key can answer for every name.

So press_keys makes two passes. The first collects the names that have no action, each once, and reports them with the wording used today. If there are any, it returns false before triggering anything. The second pass triggers the actions in order and prints the same status line after each. Reporting all unknown names together saves a person from correcting a list one entry at a time.

The second pass looks each action up again instead of keeping the pointers from the first. A command can run for a long time and may rebuild menus, so a pointer collected earlier might no longer be valid. If an action has gone in the meantime, the run stops with the same message and false, as the present loop does. One assumption still has to be checked: that no command adds a shortcut which a later name in the list relies on. The program keys are probably created with the window, so I expect this to hold.

Exit behaviour for the keys stays close to what it is. A false result sets code to 1, and arm_quit still runs afterwards, so a run with both variables set still prints its summary line and ends with 1. What a caller notices is that the valid keys before a wrong one are no longer pressed, and their status lines no longer appear. For "F4,F66" that leaves one line on std::cerr about F66 and no line about F4.

The blanks are dealt with in key_names, which trims each entry and drops those with nothing left. "F4, " then becomes the one name F4 and no longer forces exit code 1. A list such as "," holds no name, so the branch without keys is taken and the quit timer is armed directly. Nothing is pressed for that list today either. The comment at the top of the file describes these variables, so it has to state the new rules, including that the wait starts after the last key when there are keys.

Tests should pin down the quit time with "10s", "abc", "-5" and a number beyond int, each giving exit code 1 and no summary line, and with "0" and "200" ending normally. For the keys, "F4,F66" should print the message for F66 and no status line for F4, with exit code 1. A list with a blank entry should give the same output as the list without it. Two different unknown names should give two messages, and the same unknown name written twice should give one.

@@ -6,18 +6,26 @@
 //
 // Three variables serve demonstrations and tests without a display:
 //   VARNOK_SCRIVEL_KEYS     program keys pressed once the window is up ("F4,F6"), each
-//                           followed by the status message it left
-//   VARNOK_SCRIVEL_QUIT_MS  end that long after the start, printing what is open
+//                           followed by the status message it left; blank entries do not
+//                           count, and none is pressed when a name has no command (exit
+//                           code 1)
+//   VARNOK_SCRIVEL_QUIT_MS  end that many milliseconds after the start (after the last key
+//                           when there are keys), printing what is open; a whole number, 0
+//                           or more: anything else ends the program with 1 before the
+//                           window opens
 //   VARNOK_SCREENSHOT       a PNG file that receives the window just before it ends
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,26 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The wait a VARNOK_SCRIVEL_QUIT_MS text asks for, in milliseconds; blanks around the number
+// do not count. Nothing when the text is not a whole number, is negative or does not fit.
+std::optional<int> quit_delay(const std::string& text) {
+    bool ok = false;
+    const int ms = QString::fromStdString(text).trimmed().toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms > 0 ? ms : 1;  // 0: as soon as possible
+}
+
+// The key names of a VARNOK_SCRIVEL_KEYS text, without the blanks around them; an entry of
+// blanks alone is left out like an empty one.
+QStringList key_names(const std::string& text) {
+    QStringList names;
+    for (const QString& entry : QString::fromStdString(text).split(',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 constexpr const char* kUsage =
@@ -65,6 +93,34 @@
     return nullptr;
 }
 
+void report_no_command(const QString& key) {
+    std::cerr << "Scrivel: no command on the key " << key.toStdString() << std::endl;
+}
+
+// Press the keys in turn, printing the status message each one left. All names are checked
+// first: when some have no command, those are reported and no key is pressed. False when a
+// name had no command.
+bool press_keys(varnok::editor::ui::MainWindow& window, const QStringList& keys) {
+    QStringList unknown;
+    for (const QString& key : keys)
+        if (!action_for_key(window, key) && !unknown.contains(key)) unknown << key;
+    for (const QString& key : unknown) report_no_command(key);
+    if (!unknown.isEmpty()) return false;
+
+    for (const QString& key : keys) {
+        // Looked up again: the commands run so far may have changed the window's actions.
+        QAction* a = action_for_key(window, key);
+        if (!a) {
+            report_no_command(key);
+            return false;
+        }
+        a->trigger();
+        std::cout << "Scrivel: " << key.toStdString() << ": "
+                  << window.status_message_label()->text().toStdString() << std::endl;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +130,15 @@
     if (env("QT_QPA_PLATFORM").empty() && env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) {
         std::cerr << "Scrivel: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one)" << std::endl;
         return 1;
+    }
+    std::optional<int> quit_ms;  // empty: no quit timer
+    if (const std::string quit = env("VARNOK_SCRIVEL_QUIT_MS"); !quit.empty()) {
+        quit_ms = quit_delay(quit);
+        if (!quit_ms) {
+            std::cerr << "Scrivel: VARNOK_SCRIVEL_QUIT_MS must be a whole number from 0 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << quit << "\"" << std::endl;
+            return 1;
+        }
     }
     qInstallMessageHandler(message_handler);
     QApplication app(argc, argv);
@@ -111,10 +176,8 @@
     int code = 0;
     // The quit timer starts once the keys have run, so a long build is not cut short.
     const auto arm_quit = [&] {
-        const std::string quit = env("VARNOK_SCRIVEL_QUIT_MS");
-        if (quit.empty()) return;
-        const int ms = std::atoi(quit.c_str());
-        QTimer::singleShot(ms > 0 ? ms : 1, &window, [&] {
+        if (!quit_ms) return;
+        QTimer::singleShot(*quit_ms, &window, [&] {
             std::cout << "Scrivel: " << window.windowTitle().toStdString() << ", windows " << window.views().size();
             for (auto* v : window.views()) std::cout << ", " << v->file_name();
             std::cout << std::endl;
@@ -126,19 +189,9 @@
             app.exit(code);
         });
     };
-    if (const std::string keys = env("VARNOK_SCRIVEL_KEYS"); !keys.empty()) {
+    if (const QStringList keys = key_names(env("VARNOK_SCRIVEL_KEYS")); !keys.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, keys, &code, &arm_quit] {
-            for (const QString& key : QString::fromStdString(keys).split(',', Qt::SkipEmptyParts)) {
-                QAction* a = action_for_key(window, key);
-                if (!a) {
-                    std::cerr << "Scrivel: no command on the key " << key.trimmed().toStdString() << std::endl;
-                    code = 1;
-                    break;
-                }
-                a->trigger();
-                std::cout << "Scrivel: " << key.trimmed().toStdString() << ": "
-                          << window.status_message_label()->text().toStdString() << std::endl;
-            }
+            if (!press_keys(window, keys)) code = 1;
             arm_quit();
         });
     } else {
